Some checks in the parameters frame tests cannot fail, because the state they look for may already be there before the step under test runs. Dialogs raised on the way to the company pick list are thrown away. The searching test never makes sure that the focus starts away from the list. Return in the name box is checked while the search button already has the focus. The re-read of the stored row is not shown to change anything, and the company code is not checked after Enter. Make these checks depend on the program's behaviour, without loosening any.

The common fault is that a check looks at a state without the test having established that the state was different beforehand. Such a check passes when the program does the right thing, and it also passes when the program does nothing. I want each of these checks to start from a known opposite state, so that only the behaviour under test can satisfy it.

The clearest case is the set-up that ends in the company pick list. It chooses item 0 and then item 1 of RadioGroupVytvor and afterwards calls dialogs.clear(). If storing the centre raised an error box, dialogs.entries would hold one entry after the first choice and none when the set-up returned, so a later isEmpty() check would pass. Without the clear, that entry stays recorded, isEmpty() fails, and a comparison with the exact list of expected texts fails as well. The clear in open() is a different matter: it drops start-up dialogs, which are not this frame's concern, so I leave it alone.

I considered asserting inside the set-up helper that no dialog was raised. QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. Keeping the entries is simpler, because the tests' own dialog checks then report the problem. This relies on the two choices being silent today. I expect that to hold, since a single centre is stored without a question and the list has companies to show.

The searching test triggers the button through click(), which does not move the keyboard focus the way a mouse click does. At the end it requires grid() to have the focus, but nothing shows where the focus was before the search. If the pick list already had it, a program that never moved the focus would pass. I give the focus to BitBtnVyhladaj first, verify that it arrived and only then click. The final check then requires a real move from the button to the list, for both the found and the not-found rows.

Taking the focus away from another widget could itself run a code box's leaving check, which would record an extra message. The boxes are filled here with setText, which does not focus them, so the focus is probably not in a code box at that moment. If it were, the dialog checks right after the click would show it.

The Enter test has the same weakness in a sharper form. After Enter in EditPodn the test verifies that BitBtnVyhladaj has the focus, then asks EditNazov to take it, sends Return and verifies the same button again. If EditNazov refused the focus, the button would simply keep it, and the second check would pass as long as Return did nothing. Verifying that the name box has the focus before Return closes that hole. The test also compares the district text with "005" but never looks at the company box. Typing "8" there and pressing Enter should leave "008", as Parametre::doplnKod describes, so I compare that too.

In the view sheet test, param_podn is compared with "000" after returning to the creation sheet, as proof that the stored row was read again. That proves something only if the value in memory differed before. I therefore check that tParam holds "000|000|07|015|0" while param_podn is blank just before the switch. With those two facts in place, a sheet that kept its old values would leave the blanks, and the existing comparison would fail. I test for blankness with trimmed() rather than for an exact number of spaces, because the width is not what this test is about.

Nothing in the program has to change, and every existing comparison stays with its expected value. The added checks only state starting conditions, apart from the "008" comparison, which pins an outcome. The comment in the set-up that says dialogs are dropped would become false, so it has to describe the new arrangement, and the remark above the final focus check should say where the focus comes from.

@@ -159,8 +159,8 @@
         // Stores the single centre, which is required before the company option is accepted.
         choose(QStringLiteral("RadioGroupVytvor"), 0);
         choose(QStringLiteral("RadioGroupVytvor"), 1);
-        // Any dialog from the set-up steps is dropped, so tests start counting from here.
-        dialogs.clear();
+        // Dialogs raised by these two choices stay recorded. Neither choice is expected to show one,
+        // so the dialog checks of the tests that start here also cover the way to the pick list.
     }
 
 private slots:
@@ -437,8 +437,12 @@
         // On the first visit, straight after the company option was chosen, the view panel is
         // hidden.
         QVERIFY(find(QStringLiteral("PanelPrezeranie"))->isHidden());
+        // So far the company is blank in memory, although tParam already holds "000" for it. Without
+        // this difference the check after coming back could not tell a new reading from a kept value.
+        QCOMPARE(storedRow(), QStringLiteral("000|000|07|015|0"));
+        QVERIFY(w->AktParametre.param_podn.trimmed().isEmpty());
         pages->setCurrentWidget(frame()->findChild<QWidget *>(QStringLiteral("TabSheetVytvorenie")));
-        // Coming back re-reads the stored row ('000' for the company).
+        // Coming back re-reads the stored row, so the blanks give way to '000' for the company.
         QCOMPARE(w->AktParametre.param_podn, QStringLiteral("000"));
         pages->setCurrentWidget(frame()->findChild<QWidget *>(QStringLiteral("TabSheetPrezeranie")));
         // After returning through the creation sheet the panel shows. The company name is empty
@@ -495,7 +499,12 @@
         edit(QStringLiteral("EditKrok"))->setText(krok);
         edit(QStringLiteral("EditPodn"))->setText(podn);
         edit(QStringLiteral("EditNazov"))->setText(nazov);
-        find<QPushButton>(QStringLiteral("BitBtnVyhladaj"))->click();
+        // click() leaves the focus where it is, unlike the user's mouse. The button is given the focus
+        // first, so that the focus check at the end needs a real move to the pick list.
+        auto *search = find<QPushButton>(QStringLiteral("BitBtnVyhladaj"));
+        search->setFocus(Qt::OtherFocusReason);
+        QVERIFY(search->hasFocus());
+        search->click();
         if (row >= 0) {
             QVERIFY(dialogs.entries.isEmpty());
             QCOMPARE(grid()->currentIndex().row(), row);
@@ -505,7 +514,8 @@
             QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::None);
             QCOMPARE(grid()->currentIndex().row(), 0);
         }
-        // Whatever the outcome, all three boxes are emptied and the focus goes to the pick list.
+        // Whatever the outcome, all three boxes are emptied and the focus goes from the button to the
+        // pick list.
         for (const char *name : {"EditKrok", "EditPodn", "EditNazov"})
             QCOMPARE(edit(QLatin1String(name))->text(), QString());
         QVERIFY(grid()->hasFocus());
@@ -600,11 +610,18 @@
         QVERIFY(edit(QStringLiteral("EditPodn"))->hasFocus());
         // Pressing Return pads the code just as leaving by Tab does.
         QCOMPARE(krok->text(), QStringLiteral("005"));
-        QTest::keyClicks(edit(QStringLiteral("EditPodn")), QStringLiteral("8"));
-        QTest::keyClick(edit(QStringLiteral("EditPodn")), Qt::Key_Enter);
+        QLineEdit *podn = edit(QStringLiteral("EditPodn"));
+        QTest::keyClicks(podn, QStringLiteral("8"));
+        QTest::keyClick(podn, Qt::Key_Enter);
         QVERIFY(find(QStringLiteral("BitBtnVyhladaj"))->hasFocus());
-        edit(QStringLiteral("EditNazov"))->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit(QStringLiteral("EditNazov")), Qt::Key_Return);
+        // Enter on the number pad pads the company code in the same way.
+        QCOMPARE(podn->text(), QStringLiteral("008"));
+        // The button has the focus now, so the name box must really take it over. Otherwise the check
+        // after Return would pass without any move.
+        QLineEdit *nazov = edit(QStringLiteral("EditNazov"));
+        nazov->setFocus(Qt::OtherFocusReason);
+        QVERIFY(nazov->hasFocus());
+        QTest::keyClick(nazov, Qt::Key_Return);
         QVERIFY(find(QStringLiteral("BitBtnVyhladaj"))->hasFocus());
         QVERIFY(dialogs.entries.isEmpty());
         // Enter on the button searches.
